When the ledger opens with a journal left by an earlier run, it takes in the waiting entries without asking whether their source is still in the database. A power cut can lose a new source while its journal lines survive, and the next new source may get that id and inherit those deliveries. Entries whose source the database does not hold at that moment should be left out.

In `fold_left_journal`, the entries that an earlier fold already took in are erased from the front of `left.entries`, and the rest goes straight to `take_in`. Each `JournalEntry` names its source by `source_id` alone, and nothing here checks that this id exists in `sources`. That is safe as long as the source's row is as durable as the journal line. I believe it is not: commits are probably not flushed one by one, so a power cut can take back the commit that added a source while the journal's lines reach the disk. The orphaned entries then sit in `delivered` until a new source receives the same id. From then on they count as deliveries of that source.

The loss should go the other way. An entry that is left out means at worst that its row is sent again, whereas an entry under the wrong source can make a row look delivered when it is not. I cannot repair the entry, because the journal line has no configuration or source name from which to restore the source. Throwing would be worse, since the ledger would then refuse to open because of a journal that it can otherwise use. So I filter the entries in a helper, `drop_unknown_sources`, just before `take_in`. It reads the ids once in ascending order and uses a binary search for each entry, which avoids a query per entry. I do not put the check into the insert itself, because other callers of that code probably obtain the id from the database just before.

The order of the steps matters. The number already taken in is a position in the journal, so those first entries must be erased before the filter shortens the vector. For the same reason `journaled` keeps the full length of the journal, including the entries left out. If no entry survives the filter, `take_in` should still run with an empty vector, so that its note marks the journal as dealt with.

Suppose the journal holds five entries, three for source 1 and two for source 2, nothing was taken in before, and `sources` holds only id 1. Today all five entries are passed to `take_in` with `journaled` at 5, and two of them belong to no source. With the filter, the three entries for source 1 are passed, and `journaled` is still 5. If both ids are in `sources`, all five go in as they do today.

A test can write a journal that names an id missing from the database, open the ledger in journaled mode, begin the history of a new source and expect `entry_count` to be 0 for it. A second test should mix known and unknown ids and check that the known source keeps its entries. One limit remains: if another source has already taken over the id before this opening, the id is found and the entries are accepted. Ruling that out would need more than an id in each journal line, which is a change of the stored format and does not belong here.

@@ -239,6 +239,22 @@
         insert.step();
         insert.reset();
     }
+}
+
+// Leaves in `rows` the entries whose source is in the database. A power cut can take back the
+// commit that added a source while the journal's lines about it survive. SQLite may give the lost
+// id to the next new source, which would then count those entries as its own deliveries. Rows
+// whose entries are left out are at worst sent again.
+void drop_unknown_sources(sqlite3* db, std::vector<JournalEntry>& rows) {
+    // One query for all ids instead of one for each entry; ascending, as the binary search needs.
+    std::vector<long long> known;
+    Statement select(db, "SELECT id FROM sources ORDER BY id");
+    while (select.step()) known.push_back(select.number(0));
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&known](const JournalEntry& row) {
+                                  return !std::binary_search(known.begin(), known.end(), row.source_id);
+                              }),
+               rows.end());
 }
 
 // The whole batch gets one delivery time, which prune later compares for entries without a
@@ -324,8 +340,9 @@
     transaction.commit();
 }
 
-// Takes in what an earlier run journaled but did not fold. The note in journal_folds says how many
-// entries of this generation are in already; no note means none.
+// Takes in what an earlier run journaled but did not fold, except for entries whose source the
+// database does not hold. The note in journal_folds says how many entries of this generation are
+// dealt with already; no note means none.
 void DeliveryLedger::fold_left_journal(const std::filesystem::path& journal) {
     JournalContents left = read_journal(journal);
     if (left.generation.empty()) return;
@@ -339,6 +356,9 @@
     // The journal is in the order of writing, so the entries already taken in are the first ones:
     // with 500 journaled and 200 taken, the last 300 remain.
     left.entries.erase(left.entries.begin(), left.entries.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Only now, because `taken` counts places in the whole journal. `journaled` includes the
+    // entries dropped here for the same reason, and the note is written even when none are left.
+    drop_unknown_sources(db_, left.entries);
     take_in(left.entries, left.generation, journaled);
 }
 
